The tests for script links leave gaps around large and awkward input. The inflating helper has room for 1 MiB only, so no larger script can be checked. The raw DEFLATE step is never tested on its own, and neither are bytes that do not compress. The base64url decoder silently ignores leftover bits and a stray last digit, so an encoder mistake there could pass. Please cover scripts over 1 MiB, incompressible bytes, and base64url input of each length up to 256 bytes. A mismatch in the large cases should give a short message. Keep the existing checks.

The tests treat a link as two layers, base64url text around a raw DEFLATE stream, and undo both with their own code. That makes the two undoing helpers, decoded and inflated, the real measure of how strict the tests are. Both are weaker than they look, and inflated also limits which scripts can be tested at all.

The limit in inflated is explicit. It allocates an output string of 1 << 20 bytes and makes a single inflate call with Z_FINISH, and its comment says that scripts have to stay within 1 MiB. A larger script would fail the Z_STREAM_END check even if its link were perfectly good, because the helper runs out of room. The failure would be about the test and not about the link.

The header promises no such bound for raw_deflate or script_link. A generated script with many moves and waits can plausibly grow past 1 MiB, and this is also the size at which an output buffer that is handled wrongly would show up. So the helper should follow the stream to its end, whatever length that turns out to be.

I could simply allocate a bigger buffer, but that only moves the limit and makes each small case pay for the space. Passing the expected size in is no better, since the helper would then know the answer that it is meant to check. I prefer a loop that inflates into a 64 KiB piece with Z_NO_FLUSH, appends what was written, and goes on while the status is Z_OK. The existing demands stay: the final status must be Z_STREAM_END, and avail_in must be 0.

The loop has to stop on bad streams too. If the input is cut short, inflate first uses what it has, and a later call that can make no progress returns Z_BUF_ERROR, which ends the loop and fails the status check. Corrupt data gives Z_DATA_ERROR with the same effect. If inflateInit2 itself fails, its own expectation reports that, and the following inflate call returns an error and not Z_OK, so nothing spins.

The decoder has a quieter gap. It takes a byte whenever 8 bits are there and forgets the rest. Take "Zg", the encoding of "f": its digits are 25 and 32, which make 1632, and the 4 bits left over are zero. Now take "Zh": its digits make 1633, and 1633 >> 4 is still 102, so the present helper returns "f" without complaint, although the leftover bits hold 1. With the new check the byte is still "f", but the test fails because those bits are not 0.

A stray digit is the other silent case. For "Zm9vY" the present helper returns "foo" and drops the fifth digit. Valid text leaves 0, 2 or 4 bits after its last byte, while a lone digit in the last group leaves 6. Therefore I expect count to be below 6 at the end, and the low count bits of bits to be zero. The messages give the length of the text rather than the text, since a payload can be long. The comment that calls the leftover bits dropped has to change, because they are now looked at.

Once decoded is strict, it pays to feed it more shapes of input. The round trip over all 256 byte values tests one length, and 256 leaves a remainder of one byte after groups of three. Running over the lengths 0 to 256 of the same data covers full groups, one byte over and two bytes over, many times each. The full 256 bytes are the last step of that loop, so the present check is kept.

For the DEFLATE layer I want raw_deflate called directly. At present only the complete link is inflated, so a failure does not say which layer is at fault. In the existing loop over scripts I also compare the payload with base64url of raw_deflate for the same script. The header describes the link in exactly those terms, and zlib gives the same output for the same input and settings, so the comparison is safe as long as script_link goes through raw_deflate, which it probably does.

Bytes that do not compress matter because the output can then be larger than the input, which is where a buffer sized too tightly would fail. A DEFLATE stored block holds at most 65535 bytes, so I pick sizes 1, 65535, 65536 and 300000. The data comes from std::mt19937 with a fixed seed. The standard fixes that generator's output, so each run and each platform sees the same bytes and a failure can be repeated.

For the large script I reuse the pattern of the present long script, a move line followed by "wait 7", and only make the number of repetitions a parameter. Each repetition takes at least 18 bytes, so 100000 of them give at least 1800000 bytes, which is above 1048576. Under the present helper such a script stops at 1048576 bytes of output with a status other than Z_STREAM_END. Under the new one it comes back whole, in pieces of at most 65536 bytes. An assertion on the script's size guards the purpose of the case if someone later changes the pattern.

Comparing texts of that size with EXPECT_EQ would be unwise. On a mismatch GoogleTest prints both strings, and for text with many lines it also tries to work out a line by line difference, which is very costly with some 200000 lines. A small comparison that reports both sizes and the position of the first difference is just as strict and far easier to read. The short scripts keep EXPECT_EQ, where the full output helps.

The existing long script stays at 2000 repetitions, so the check that its link is shorter than a tenth of the script keeps its meaning. The new large test takes the payload as whatever follows the first "=" in the link. That is safe with kDefaultSite, which has no "=" in it, and the site prefix is already asserted in the loop over the short scripts. None of this needs a change to the program, because the new expectations follow from what the headers promise.

@@ -1,12 +1,18 @@
 // The web page's links: base64url as RFC 4648 section 5 has it, and a raw
-// DEFLATE stream that inflates back to the script's very bytes.
+// DEFLATE stream that inflates back to the script's very bytes, also for
+// scripts over 1 MiB and for bytes that do not compress.
 
 #include "bin/script_link.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bin/base64url.h"
@@ -37,7 +43,7 @@
   for (char c : text) {
     // Each digit adds 6 bits, and a byte is taken off the top once 8 are there. "Zg" is 25 and 32:
     // 25 * 64 + 32 = 1632 in 12 bits, and 1632 >> 4 = 102, which is 'f'. The 4 bits left over are
-    // dropped; older bits above the byte are cut off by the cast.
+    // checked after the loop; older bits above the byte are cut off by the cast.
     bits = (bits << 6) | static_cast<std::uint32_t>(value(c));
     count += 6;
     if (count >= 8) {
@@ -45,6 +51,9 @@
       out.push_back(static_cast<std::uint8_t>(bits >> count));
     }
   }
+  // Whole bytes leave 0, 2 or 4 bits over, all zero. A lone digit in the last group leaves 6.
+  EXPECT_LT(count, 6) << "a stray last digit in " << text.size();
+  EXPECT_EQ(bits & ((1u << count) - 1), 0u) << "leftover bits set after digit " << text.size();
   return out;
 }
 
@@ -52,17 +61,22 @@
   z_stream z{};
   // Negative window bits tell zlib to expect a raw stream, without its header and checksum.
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
-  // One inflate call with Z_FINISH must find room for the whole output, so scripts tested here
-  // have to stay within 1 MiB.
-  std::string out(1 << 20, '\0');
   z.next_in = const_cast<Bytef*>(raw.data());
   z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // The output is taken in pieces of 64 KiB, so the script's size need not be known. A stream cut
+  // short ends the loop with Z_BUF_ERROR, once inflate can make no more progress.
+  std::string out;
+  std::string piece(1 << 16, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - z.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   // Input left over would mean stray bytes after the end of the stream.
   EXPECT_EQ(z.avail_in, 0u);
-  out.resize(z.total_out);
   inflateEnd(&z);
   return out;
 }
@@ -84,13 +98,37 @@
   EXPECT_EQ(base64url(bytes), "-_-_Pg");
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(decoded(base64url(all)), all);
+  // These lengths end in a full group of three bytes, in one byte over and in two bytes over.
+  for (int size = 0; size <= 256; ++size) {
+    const std::vector<std::uint8_t> part(all.begin(), all.begin() + size);
+    EXPECT_EQ(decoded(base64url(part)), part) << size << " bytes";
+  }
+}
+
+// A script that compresses well: count times a move and a wait.
+std::string repeated_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "move " + std::to_string(i % 640) + " 100\nwait 7\n";
+  return out;
+}
+
+// Bytes that hardly compress, the same ones in every run.
+std::string noise(std::size_t size) {
+  std::mt19937 random(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random() & 0xFF);
+  return out;
+}
+
+// For long texts: says where they part, while EXPECT_EQ would print both in full.
+void expect_same(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size()
+                           << ", first difference at " << (at - got.begin());
 }
 
 TEST(ScriptLink, InflatesBackToTheScriptsBytes) {
-  std::string long_script;
-  for (int i = 0; i < 2000; ++i)
-    long_script += "move " + std::to_string(i % 640) + " 100\nwait 7\n";
+  const std::string long_script = repeated_lines(2000);
   for (const std::string& script :
        {std::string(), std::string("key Return\ntype 2.8\nkey Return\n"),
         std::string("# Grüße, \xE2\x80\x94 UTF-8\r\nclick 567 357\n"), long_script}) {
@@ -102,10 +140,27 @@
     EXPECT_EQ(payload.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
+    EXPECT_EQ(payload, base64url(raw_deflate(script)));
     EXPECT_EQ(inflated(decoded(payload)), script);
   }
   // A long script of repeated lines is much shorter as a link.
   EXPECT_LT(script_link(long_script, "").size(), long_script.size() / 10);
+}
+
+TEST(ScriptLink, CarriesAScriptOverOneMebibyte) {
+  const std::string script = repeated_lines(100000);
+  ASSERT_GT(script.size(), std::size_t{1} << 20);
+  const std::string link = script_link(script, kDefaultSite);
+  // The first "=" is the one of "#script=".
+  expect_same(inflated(decoded(link.substr(link.find('=') + 1))), script);
+}
+
+TEST(RawDeflate, InflatesBackToBytesThatDoNotCompress) {
+  // A stored block holds at most 65535 bytes, so the larger sizes need more than one.
+  for (const int size : {1, 65535, 65536, 300000}) {
+    const std::string bytes = noise(size);
+    expect_same(inflated(raw_deflate(bytes)), bytes);
+  }
 }
 
 TEST(ScriptLink, ReplacesAFragmentTheSiteHas) {
